Several box tests draw on an empty screen, where a blank the routine writes by mistake looks the same as a cell it never touched. The tests then sample only a few cells outside the box, so a stray write elsewhere goes unnoticed. The colour of the side borders in the style test is unchecked as well. Make these tests notice a wrong write anywhere outside the box, and check the side border colours. Also cover two documented behaviours: boxes that reach past the edges of the grid, and printed boxes with fewer lines than interior rows.

The box tests read characters and colours back from a `platform::TextScreen`, and most of them start from a default-constructed one. Every cell of such a screen is a blank with attribute 0x07. That is a poor background for a routine whose job includes writing blanks, because a blank in colour 7 leaves no trace on it. A test on that background can neither see a blank written in the wrong place nor tell a blanked interior from one whose characters were left alone.

The one-row test shows the problem best. It draws `Box{10, 5, 10, 9}` with interior colour 7 and then expects rows 9 and 11 to read as five blanks. Suppose `DrawBox` treats the missing interior wrongly and writes a blank at row 11, column 6. `s.Text(11, 5, 5)` still returns five blanks, so the check passes. Comparing the colour would not help either, because the interior colour equals the colour of an empty cell.

The one-column test has the same weakness. It also passes 7 as the interior colour, and outside the box it looks only at the cells (3, 41) and (7, 40), expecting blanks in both. A stray interior blank in column 41 or column 39 would go unseen. The style test samples four cells around its rectangle and looks at their characters only, so a write two columns away, or one that changes just the colour, gets past it.

In the style test the interior check is also weaker than it looks. It expects a blank and attribute 0x17 in each interior cell. A routine that recolours the interior but forgets to write the blanks would satisfy both on an empty screen, since the blanks are already there. In addition, the loop over rows 4 and 5 compares the characters in columns 10 and 15 but not their colours. The loop that follows compares 0x4E only along rows 3 and 6, so side borders drawn in the interior colour would pass.

The remedy is already present in one place. The test without an interior colour fills the screen with 'q' in attribute 0x25 first, and its comment explains why. I turn that fill into a helper, `FilledScreen`, and use it in the tests where the background matters. The letter and the attribute become the constants `kFillChar` and `kFillAttr`, so that the fill and the checks against it cannot drift apart. None of the boxes on a filled screen uses colour 0x25 or prints a 'q', so a filled cell cannot be confused with a drawn one.

The second helper, `RestUntouched`, walks all 25 rows and 80 columns, skips the cells that belong to the box and requires the fill character and the fill colour everywhere else. Both limits of the box are inclusive, which matches how `Box` is documented. It compares against the two constants rather than against a saved copy of the screen, so a test does not have to keep a second screen around. The corners have to be given in order, which holds for every box that is passed to it, and its comment says so.

I considered adding more sampled cells to each test instead. That would keep the helpers out, but each test would still depend on someone guessing where a faulty routine writes. Comparing the whole screen costs 2000 cells per call, which is nothing for a unit test. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" for 2000 cells says nothing about which one is wrong. For the stray blank in the one-row example, the message reads "row 11, column 6 holds character 32 in colour 7".

Replacing the sampled blanks does not lose anything. In the style test, the cells (2, 10), (3, 9), (7, 15) and (6, 16) all lie outside the box from row 3, column 10 to row 6, column 15, so `RestUntouched` visits each of them. The same is true of the two text spans in the one-row test and the two cells in the one-column test. Each of these cells now has to keep its character and its colour, where before only a blank was expected.

With whole-screen checks available, the off-grid behaviour becomes easy to pin down. The header says that cells off the grid are dropped, and this is a case where sampling is especially weak. `TextScreen::At` computes the index as (r - 1) * 80 + (c - 1) without a bounds check, so column 81 of row 23 would be the same cell as column 1 of row 24. If the routine ever stopped dropping such cells, pieces of the box would appear at the left margin, far from the box itself.

I use two boxes for this, one past each pair of edges. `Box{23, 77, 28, 84}` keeps its top-left part on the screen: row 23 reads 0xDA followed by three 0xC4, and rows 24 and 25 read 0xB3 followed by three blanks. `Box{-2, -3, 3, 4}` keeps its bottom-right part: rows 1 and 2 read three blanks and 0xB3, and row 3 reads three 0xC4 and 0xD9. These expectations also rule out a routine that shrinks the box to fit the grid, because that would show a right border in column 80 or a top border in row 1.

For `PrintBox`, the existing test supplies a line for each of its two interior rows, so the documented blanking of the remaining rows is not exercised there. I add a box of five rows by six columns with the single line "ON". Row 6 has to read "ON" padded to four columns between the borders, while rows 7 and 8 have to read four blanks between theirs. On the filled screen, rows that were skipped would show 'q' there, so the check has something to catch. The cursor has to end at row 9, column 26, one past the right edge.

The existing `PrintBox` test moves to the filled screen as well and gains the whole-screen check. This matters for a routine that prints, because a line padded too far would run over the cells to the right of column 38. `SetColour` is still called after the screen is made, and the fill writes through `Put`, which is documented as working outside the cursor. The fill therefore does not interfere with the current colour or with the cursor position that the test reads at the end.

The one-row and one-column tests also gain a check that the drawn cells carry the border colour 0x0F. In a box this thin, the border and the interior are easy to confuse inside the routine. A one-row box coloured with the interior attribute 7 would have the right characters and would pass today. The file comment needs a small correction too, since it says that the drawing happens on an empty text screen, which is no longer true of most tests.

All the new expectations come from the documented behaviour of `DrawBox` and `PrintBox`, or from what the tests already assert about the border characters. I therefore expect the routines to meet them as they stand, although the off-grid cases still have to be confirmed by running the suite, because the implementation of the clipping is probably in `Put` or in the routine itself. I leave out a `PrintBox` box that reaches off the grid. The header promises dropped cells for `DrawBox`, while for printing it only describes where the cursor ends, and a test should not invent a rule for that case.

@@ -1,5 +1,6 @@
 /*
- * Checks the two box routines by drawing on an empty text screen and reading back characters,
+ * Checks the two box routines by drawing on a text screen, empty or filled with a letter
+ * beforehand, and reading back characters,
  * colours and the cursor. DrawBox takes its colours as arguments and must leave the cursor and the
  * current colour alone, while PrintBox prints in the current colour, places lines of text inside
  * and moves the cursor. A Box lists top row, left column, bottom row and right column, with all
@@ -22,6 +23,33 @@
 using common::Box;
 using common::Frame;
 
+// No test draws with this letter or this colour.
+constexpr uint8_t kFillChar = 'q';
+constexpr uint8_t kFillAttr = 0x25;
+
+// A screen without a single blank. Blanks written by mistake show on it, and so do blanks that
+// were left out.
+platform::TextScreen FilledScreen() {
+    platform::TextScreen s;
+    for (int row = 1; row <= platform::kRows; ++row)
+        for (int col = 1; col <= platform::kColumns; ++col) s.Put(row, col, kFillChar, kFillAttr);
+    return s;
+}
+
+// Passes when every cell outside the box is still as FilledScreen() made it, and names the first
+// one that is not. The corners of the box must be in order.
+::testing::AssertionResult RestUntouched(const platform::TextScreen& s, const Box& box) {
+    for (int row = 1; row <= platform::kRows; ++row)
+        for (int col = 1; col <= platform::kColumns; ++col) {
+            if (row >= box.top && row <= box.bottom && col >= box.left && col <= box.right) continue;
+            const platform::Cell& cell = s.At(row, col);
+            if (cell.ch != kFillChar || cell.attr != kFillAttr)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds character "
+                                                     << int{cell.ch} << " in colour " << int{cell.attr};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct StyleCase {
     Frame frame;
     uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -34,8 +62,9 @@
     // four columns to check apart. Border and interior get different colours, 0x4E and 0x17, so
     // that a mix-up shows.
     const StyleCase c = GetParam();
-    platform::TextScreen s;
-    common::DrawBox(s, Box{3, 10, 6, 15}, c.frame, 0x4E, 0x17);
+    const Box box{3, 10, 6, 15};
+    platform::TextScreen s = FilledScreen();
+    common::DrawBox(s, box, c.frame, 0x4E, 0x17);
     EXPECT_EQ(s.At(3, 10).ch, c.topLeft);
     EXPECT_EQ(s.At(3, 15).ch, c.topRight);
     EXPECT_EQ(s.At(6, 10).ch, c.bottomLeft);
@@ -47,6 +76,8 @@
     for (int row = 4; row <= 5; ++row) {
         EXPECT_EQ(s.At(row, 10).ch, c.vertical);
         EXPECT_EQ(s.At(row, 15).ch, c.vertical);
+        EXPECT_EQ(s.AttrAt(row, 10), 0x4E);
+        EXPECT_EQ(s.AttrAt(row, 15), 0x4E);
         for (int col = 11; col <= 14; ++col) {
             EXPECT_EQ(s.At(row, col).ch, ' ');
             EXPECT_EQ(s.AttrAt(row, col), 0x17);
@@ -57,10 +88,7 @@
         EXPECT_EQ(s.AttrAt(6, col), 0x4E);
     }
     // Nothing outside the rectangle.
-    EXPECT_EQ(s.At(2, 10).ch, ' ');
-    EXPECT_EQ(s.At(3, 9).ch, ' ');
-    EXPECT_EQ(s.At(7, 15).ch, ' ');
-    EXPECT_EQ(s.At(6, 16).ch, ' ');
+    EXPECT_TRUE(RestUntouched(s, box));
 }
 
 // The border characters are given as code page numbers. The hidden frame writes character 0 around
@@ -84,42 +112,45 @@
 }
 
 TEST(DrawBox, NoInteriorColourLeavesTheInterior) {
-    platform::TextScreen s;
+    const Box box{5, 5, 8, 12};
     // Filling the screen first makes an untouched interior visible. On an empty screen, blanks
     // written by mistake would look the same as cells left alone.
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) s.Put(row, col, 'q', 0x25);
-    common::DrawBox(s, Box{5, 5, 8, 12}, Frame::Single, 0x0F, std::nullopt);
+    platform::TextScreen s = FilledScreen();
+    common::DrawBox(s, box, Frame::Single, 0x0F, std::nullopt);
     EXPECT_EQ(s.At(5, 5).ch, 218);
     EXPECT_EQ(s.At(8, 12).ch, 217);
     for (int row = 6; row <= 7; ++row)
         for (int col = 6; col <= 11; ++col) {
-            EXPECT_EQ(s.At(row, col).ch, 'q');
-            EXPECT_EQ(s.AttrAt(row, col), 0x25);
+            EXPECT_EQ(s.At(row, col).ch, kFillChar);
+            EXPECT_EQ(s.AttrAt(row, col), kFillAttr);
         }
+    EXPECT_TRUE(RestUntouched(s, box));
 }
 
 TEST(DrawBox, OneRowBoxIsItsTopRowOnly) {
-    platform::TextScreen s;
-    common::DrawBox(s, Box{10, 5, 10, 9}, Frame::Single, 0x0F, 7);
+    const Box box{10, 5, 10, 9};
+    platform::TextScreen s = FilledScreen();
+    common::DrawBox(s, box, Frame::Single, 0x0F, 7);
     // With top and bottom on the same row the top edge wins: the corners are 0xDA and 0xBF, not
     // the bottom pair.
     EXPECT_EQ(s.Text(10, 5, 5), "\xDA\xC4\xC4\xC4\xBF");
-    EXPECT_EQ(s.Text(11, 5, 5), "     ");
-    EXPECT_EQ(s.Text(9, 5, 5), "     ");
+    for (int col = 5; col <= 9; ++col) EXPECT_EQ(s.AttrAt(10, col), 0x0F);
+    // There is no interior, so no blank may appear above or below.
+    EXPECT_TRUE(RestUntouched(s, box));
 }
 
 // When left and right share a column, the left corners 201 and 200 remain and the right ones must
 // not overwrite them.
 TEST(DrawBox, OneColumnBoxIsItsLeftCharactersOnly) {
-    platform::TextScreen s;
-    common::DrawBox(s, Box{3, 40, 6, 40}, Frame::Double, 0x0F, 7);
+    const Box box{3, 40, 6, 40};
+    platform::TextScreen s = FilledScreen();
+    common::DrawBox(s, box, Frame::Double, 0x0F, 7);
     EXPECT_EQ(s.At(3, 40).ch, 201);
     EXPECT_EQ(s.At(4, 40).ch, 186);
     EXPECT_EQ(s.At(5, 40).ch, 186);
     EXPECT_EQ(s.At(6, 40).ch, 200);
-    EXPECT_EQ(s.At(3, 41).ch, ' ');
-    EXPECT_EQ(s.At(7, 40).ch, ' ');
+    for (int row = 3; row <= 6; ++row) EXPECT_EQ(s.AttrAt(row, 40), 0x0F);
+    EXPECT_TRUE(RestUntouched(s, box));
 }
 
 TEST(DrawBox, CursorAndCurrentColourStay) {
@@ -136,14 +167,37 @@
     EXPECT_EQ(s.At(25, 80).ch, 217);
 }
 
+// Cells off the grid are dropped: they must not come back in a neighbouring row, and the box is not
+// shrunk to fit, so an edge that lies outside does not show.
+TEST(DrawBox, PartPastTheBottomRightIsDropped) {
+    const Box box{23, 77, 28, 84};
+    platform::TextScreen s = FilledScreen();
+    common::DrawBox(s, box, Frame::Single, 0x0F, 0x17);
+    EXPECT_EQ(s.Text(23, 77, 4), "\xDA\xC4\xC4\xC4");
+    EXPECT_EQ(s.Text(24, 77, 4), "\xB3   ");
+    EXPECT_EQ(s.Text(25, 77, 4), "\xB3   ");
+    EXPECT_TRUE(RestUntouched(s, box));
+}
+
+TEST(DrawBox, PartPastTheTopLeftIsDropped) {
+    const Box box{-2, -3, 3, 4};
+    platform::TextScreen s = FilledScreen();
+    common::DrawBox(s, box, Frame::Single, 0x0F, 0x17);
+    EXPECT_EQ(s.Text(1, 1, 4), "   \xB3");
+    EXPECT_EQ(s.Text(2, 1, 4), "   \xB3");
+    EXPECT_EQ(s.Text(3, 1, 4), "\xC4\xC4\xC4\xD9");
+    EXPECT_TRUE(RestUntouched(s, box));
+}
+
 // Printed in the current colour, the lines inside, the cursor after the bottom edge: the
 // notices of the control room and the evaluation's screens.
 TEST(PrintBox, CurrentColourLinesInsideCursorAfterTheBottomEdge) {
-    platform::TextScreen s;
+    const Box box{11, 31, 14, 38};
+    platform::TextScreen s = FilledScreen();
     s.SetColour(15, 1);
     // The interior is six columns wide. The first line fills it exactly, and the second has three
     // characters and is padded with three blanks up to the right border.
-    common::PrintBox(s, Box{11, 31, 14, 38}, Frame::Double, {"  AB  ", " CD"});
+    common::PrintBox(s, box, Frame::Double, {"  AB  ", " CD"});
     EXPECT_EQ(s.Text(11, 31, 8), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(s.Text(12, 31, 8), "\xBA  AB  \xBA");
     EXPECT_EQ(s.Text(13, 31, 8), "\xBA CD   \xBA");
@@ -153,6 +207,23 @@
     // The cursor ends in column 39, one past the right edge at 38, and stays on the bottom row.
     EXPECT_EQ(s.row, 14);
     EXPECT_EQ(s.column, 39);
+    EXPECT_TRUE(RestUntouched(s, box));
+}
+
+// Three interior rows but one line: the other two rows are blanked, not skipped.
+TEST(PrintBox, RowsWithoutALineAreBlank) {
+    const Box box{5, 20, 9, 25};
+    platform::TextScreen s = FilledScreen();
+    s.SetColour(14, 4);
+    common::PrintBox(s, box, Frame::Single, {"ON"});
+    EXPECT_EQ(s.Text(5, 20, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(s.Text(6, 20, 6), "\xB3ON  \xB3");
+    EXPECT_EQ(s.Text(7, 20, 6), "\xB3    \xB3");
+    EXPECT_EQ(s.Text(8, 20, 6), "\xB3    \xB3");
+    EXPECT_EQ(s.Text(9, 20, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(s.row, 9);
+    EXPECT_EQ(s.column, 26);
+    EXPECT_TRUE(RestUntouched(s, box));
 }
 
 }  // namespace
